The CALCULS command intersects two lines, or a line and a circle, but not two circles. A surveyor who has measured distances from two known points therefore cannot get the new point from them.

Add that construction as mode 7. It should ask for each circle's centre, then its radius, given by a point on the circle or typed with R. The circles and their common points should show live. When there are two common points, the user picks the nearer one with a click or takes both with D. U should step back cleanly within this mode. Circles that do not meet, coincident centres and zero or negative radii should be explained to the user. Other modes must behave as they do today.

Each construction is one entry of `kPlans`: the step that starts each phase, the titles and a prompt suffix. The entries pass from mode 6 to mode 8, and none of the titles names two circles. The geometry kernel already declares `IntersectCircles`, which answers 0, 1 or 2 points with the greater X first. What is missing is therefore the dialogue around that function, not the mathematics.

I take mode 7 because it is the free number between 6 and 8. Today a start with mode 7 probably finds no plan and shows no prompt, so giving it a meaning should disturb nobody. The mode is passed in when the command is launched, so whichever menu or button offers the construction has to pass 7. That entry is separate work.

The state has to fit in the members the class already has, because the header stays as it is. Centre 1 goes in `m_p[0]` with its radius in value 1, and centre 2 goes in `m_p[2]` with its radius in value 2. `m_circleStage` then counts from 1 to 4: centre 1, radius 1, centre 2, radius 2. `m_lineStage` is never set by this mode, so the line parts of the live text and of the drawing stay silent. The header describes value 1 as a line offset only, and that description can be widened the next time the header is touched.

I considered reusing the steps of the single circle twice. The single circle always lives in `m_p[2]` and value 2, and it relies on the phase only ever moving forward. Making it serve two circles would put the line and circle modes at risk for little gain. Instead, circle 1 takes steps 30 to 34 and circle 2 takes steps 40 to 44, with shared case bodies. The two circles cannot drift apart, and the older modes keep their own steps.

Undo needs particular care. `OnString` answers U by copying `m_undo` into `m_step` and redrawing, so neither the prompt, the phase nor the stage follows. If circle 2 went back to circle 1 in that way, the phase would still be 1, and the next `NextPhase` would jump to the results without a second circle. In mode 7 every undo target is therefore an asking step that sets the phase and the stage itself, and U runs it at once through `Validate`. I limit this to mode 7 because other modes have undo targets that take a click directly. Running one of those with the zero coordinates of `Validate` would enter a false point.

The resulting chain is simple. From the radius of circle 2, U returns to its centre, then to the radius of circle 1, then to the centre of circle 1. At that last step the options are "nA", since there is nothing further to go back to. From the choice between two points, U returns to the radius of circle 2.

Two circles usually share two points, and only one of them is the surveyed place. Offering both in turn would make the user cancel one dialog every time, after working out which is which from coordinates. So when `Compute` answers 2, step 107 asks for a click near the wanted point, and D offers both. When it answers 1, the tangent point is offered without a question.

Take centres (0, 0) and (0, 8), both with radius 5. The common points are (3, 4) and (-3, 4), in that order because the first has the greater X. A click at (-10, 4) is 13 from the first and 7 from the second, so `NearestOf` answers 1 and (-3, 4) is offered. With D, both are offered as "Point 1" and "Point 2". The present plans have no entry that could take these two circles at all.

Now keep the same centres with radii 5 and 2. The radii sum to 7 while the centres are 8 apart, so `Compute` gives 0. A silent restart would leave the user guessing, so a message shows the distance between centres and both radii. The command then asks for the radius of circle 2 again. The most likely cause is a mistyped distance, so both centres are kept, and U still reaches the earlier inputs.

That message is built from three `Format` calls joined together, not from one text formatted three times. `Format` replaces the first "0.000" it finds, and a value such as 10.000 contains that pattern itself once it is written with a point. A second pass over the same text could then overwrite part of the first number.

Degenerate input is refused where it is entered. A second centre within 0.00001 of the first is rejected with a message, and the step keeps waiting for another one. A radius below the same tolerance is rejected too, whether it comes from a click on the centre or from the dialog. A negative typed radius is brought to 0 first, so it meets the same refusal instead of silently becoming its absolute value. Just after centre 2 is clicked, the cursor still sits on it, so `Compute` skips the intersection until the live radius is large enough.

For the live display, the prompt shows the radius under the cursor, and for circle 2 also the distance between centres. During the choice it shows the coordinates of the point a click would take. `OnMouseMove` paints that point green and the other one light grey, while every other mode keeps all its points green. In `DrawBand`, the conversion of a radius to pixels moves into a local lambda so that three uses share it. For the single circle it receives the same centre and the same radius as before.

Once the points have been offered, the command returns to step 30 and asks for a new first centre. Two measured distances normally belong to one new point, so keeping circle 1 would more often be in the way. A right click or A still ends the command as usual.

Tests should drive mode 7 by clicks and typed letters with a scripted user interface and an `OfferPoint` callback that records its arguments. They should pin the example above with a click near each point and with D, a tangent pair giving one offer, and radii that do not meet followed by a corrected one. They should also cover a repeated centre, a radius of 0 and a negative radius. The undo test matters most: go back from the centre of circle 2, give circle 1 another radius, and check that circle 2 is still asked for before any point is offered. One drawing or live-result check on a line and circle mode would confirm that the shared lambda changes nothing there.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,17 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+/// The mode that intersects two circles.
+constexpr int kInterCircles = 7;
+
+/// Below this length two centres are one and a radius is none.
+constexpr double kNegligible = 0.00001;
+
+/// The index of the point nearest to `at`; the first when both are as near.
+int NearestOf(const std::array<gXY, 2>& points, gXY at) {
+    return Distance(points[1], at) < Distance(points[0], at) ? 1 : 0;
+}
+
 // One construction mode: the step that starts each phase and the title of each phase. Shorter
 // initialisers in kPlans leave the remaining steps 0 and titles null.
 struct Plan {
@@ -46,7 +58,8 @@
 
 // Mode 4 runs its circle first, and its step -1 asks for the line's first point, so line steps 0
 // to 7 form its second phase. Mode 1 starts at 71, with step 72 looping back through 70; mode 8
-// ends at its first click.
+// ends at its first click. Mode 7 starts at 31, which takes the centre its first prompt asks for;
+// its circle 2 starts at 40, which asks, and step 107 sorts out the 0, 1 or 2 common points.
 const Plan kPlans[] = {
     {1, {71, 10}, {"GISEMENT DISTANCE"}, " Premier point (A)bandon"},
     {2,
@@ -69,6 +82,10 @@
      {0, 60, 106},
      {"PERPENDICULAIRE Droite ", "PERPENDICULAIRE Point à rabattre"},
      "  - premier point de la droite"},
+    {kInterCircles,
+     {31, 40, 107},
+     {"INTER CERCLES Cercle 1", "INTER CERCLES Cercle 2", "INTER CERCLES Résultats"},
+     " - Centre du cercle (A)bandon"},
     {8, {81, 0}, {"PLACE placez le point"}, ""},
 };
 
@@ -131,6 +148,9 @@
     }
     if (text == "U" && m_options.contains('U')) {
         m_step = m_undo;
+        // In mode 7 every undo step is one that asks: run at once, it prompts again and sets the
+        // phase and the circle stage back. Undo steps of other modes may take a click instead.
+        if (Mode == kInterCircles) Validate();
         return void(lcCmdRedraw(Handle));
     }
     // With 'v', an empty entry validates the current step as a click at (0,0).
@@ -332,6 +352,68 @@
         case -1:
             Ask(0, 0, "nAU", title + " Premier Point");
             return true;
+        // Mode 7: circle 1 takes steps 30 to 34, with its centre in m_p[0] and its radius in value
+        // 1; circle 2 takes steps 40 to 44, with m_p[2] and value 2. m_circleStage counts what is
+        // known: 1 centre 1, 2 radius 1, 3 centre 2, 4 radius 2.
+        case 30:
+        case 40: {
+            const bool second = m_step == 40;
+            m_phase = second ? 1 : 0;
+            m_circleStage = second ? 2 : 0;
+            // Circle 2 goes back to the radius of circle 1; circle 1 has nothing to go back to.
+            Ask(m_step + 1, second ? 32 : 30, second ? "nAU" : "nA",
+                Title(m_phase) + " - Centre du cercle (A)bandon");
+            return true;
+        }
+        case 31:
+        case 41: {
+            const bool second = m_step == 41;
+            // A refused centre keeps m_step, so the next click gives another one.
+            if (second && Distance(m_p[0], {x, y}) < kNegligible) {
+                Ui().ShowInformation(QStringLiteral("Les deux cercles ont le même centre"));
+                return true;
+            }
+            gXY& centre = second ? m_p[2] : m_p[0];
+            centre = {x, y};
+            ++m_step;
+            Step(x, y);
+            return true;
+        }
+        case 32:
+        case 42:
+            m_phase = m_step == 42 ? 1 : 0;
+            m_circleStage = 2 * m_phase + 1;
+            // A click on the circle gives the radius two steps on; "R" jumps to the step between,
+            // to type it.
+            Ask(m_step + 2, m_step - 2, "nAU", Title(m_phase) + " Point sur cercle ou (R)ayon",
+                QStringLiteral(":R%1").arg(m_step + 1));
+            return true;
+        case 33:
+        case 43: {
+            const gXY centre = m_step == 43 ? m_p[2] : m_p[0];
+            const auto r = Ui().AskNumber(title, QStringLiteral(" Rayon du cercle"), 2, 3);
+            ++m_step;
+            if (!r) return true;  // cancelled: the next click gives the radius
+            // The radius becomes a click to the right of the centre; a negative one becomes 0,
+            // which the next step refuses.
+            Step(centre.X + std::max(*r, 0.0), centre.Y);
+            return true;
+        }
+        case 34:
+        case 44: {
+            const bool second = m_step == 44;
+            const double r = Distance(second ? m_p[2] : m_p[0], {x, y});
+            if (r < kNegligible) {
+                Ui().ShowInformation(QStringLiteral("Le rayon doit être supérieur à 0"));
+                return true;
+            }
+            SetValue(second ? 2 : 1, r);
+            m_circleStage = second ? 4 : 2;
+            lcCmdPrompt(Handle, title + Format("  Rayon : 0.000", r));
+            NextPhase();
+            Validate();
+            return true;
+        }
         case 50: {
             const auto xy =
                 Ui().AskFields(QStringLiteral("POINT ALIGNE"),
@@ -429,6 +511,44 @@
             m_phase = 1;
             m_lineStage = 2;
             return true;
+        case 107: {
+            const int n = Compute(0, 0);
+            if (n == 0) {
+                // Each number has its own Format: a value such as 10.000 holds the pattern itself.
+                Ui().ShowInformation(Format("Les cercles ne se coupent pas\nEntraxe : 0.000",
+                                            Distance(m_p[0], m_p[2])) +
+                                     Format("\nRayon 1 : 0.000", Value(1)) +
+                                     Format("\nRayon 2 : 0.000", Value(2)));
+                // Both centres are kept and the radius of circle 2 is asked again.
+                m_step = 42;
+                Validate();
+                return true;
+            }
+            if (n == 1) {
+                m_step = 109;
+                Validate();
+                return true;
+            }
+            Ask(108, 42, "nAU",
+                Title(m_phase) + " Cliquez près du point voulu ou (D)eux points", ":D109");
+            return true;
+        }
+        case 108:
+            // At circle stage 4 the results no longer follow the cursor: m_result still holds the
+            // two points of step 107.
+            Offer(NearestOf(m_result, {x, y}), QStringLiteral("INTER CERCLES Point"));
+            m_step = 30;
+            Validate();
+            return true;
+        case 109: {
+            const int n = Compute(0, 0);
+            for (int i = 0; i < n; ++i)
+                Offer(i, n == 1 ? QStringLiteral("INTER CERCLES Point")
+                                : QStringLiteral("INTER CERCLES Point %1").arg(i + 1));
+            m_step = 30;
+            Validate();
+            return true;
+        }
         default:
             return false;
     }
@@ -484,6 +604,16 @@
                 n = code != 0 && code != kBothParallelToAxis && std::isfinite(r1.X);
             }
             break;
+        case kInterCircles:
+            if (m_circleStage > 2) {
+                // At circle stage 3 the radius of circle 2 follows the mouse; with the cursor
+                // still on the centre there is no circle to intersect.
+                const double radius = m_circleStage == 3 ? Distance(m_p[2], cursor) : Value(2);
+                if (radius >= kNegligible)
+                    n = IntersectCircles({m_p[0].X, m_p[0].Y, Value(1)},
+                                         {m_p[2].X, m_p[2].Y, radius}, r1, r2);
+            }
+            break;
         default:
             break;
     }
@@ -528,11 +658,23 @@
 void ccSegment::ShowLive(double x, double y) {
     QString live;
     // Bearing and distance are measured from P1 at stage 1 and from P3 at stage 3, or the radius
-    // at circle stage 1; m_prompt stays the base, so the live part is replaced at each move.
+    // at circle stage 1; mode 7 has its own circle stages. m_prompt stays the base, so the live
+    // part is replaced at each move.
     if (m_lineStage == 1 || m_lineStage == 3) {
         const gXY from = m_lineStage == 1 ? m_p[0] : m_p[2];
         live = Format("DROITE Gis: 0.0000", BearingPrecise(x - from.X, y - from.Y)) + "   " +
                Format("Dist : 0.000", Distance(from, {x, y}));
+    } else if (Mode == kInterCircles) {
+        if (m_circleStage == 1) {
+            live = Format("CERCLE 1 Rayon : 0.000", Distance(m_p[0], {x, y}));
+        } else if (m_circleStage == 3) {
+            live = Format("CERCLE 2 Rayon : 0.000", Distance(m_p[2], {x, y})) + "   " +
+                   Format("Entraxe : 0.000", Distance(m_p[0], m_p[2]));
+        } else if (m_circleStage == 4) {
+            // The point that a click here would take.
+            const gXY p = m_result[std::size_t(NearestOf(m_result, {x, y}))];
+            live = Format("Point X = 0.000", p.X) + Format("  Y = 0.000", p.Y);
+        }
     } else if (m_circleStage == 1) {
         live = Format("CERCLE Rayon : 0.000", Distance(m_p[2], {x, y}));
     }
@@ -547,9 +689,13 @@
     if (!dc) return;
     DrawBand(*dc, xw, yw, x, y);
     dc->setPen(Qt::NoPen);
-    dc->setBrush(Qt::green);
-    for (int i = 0; i < n; ++i)
+    // While mode 7 waits for a choice, only the point that a click would take is green.
+    const bool choosing = Mode == kInterCircles && m_circleStage == 4;
+    const int nearest = NearestOf(m_result, {x, y});
+    for (int i = 0; i < n; ++i) {
+        dc->setBrush(!choosing || i == nearest ? Qt::green : Qt::lightGray);
         dc->drawEllipse(ToWindow(m_result[std::size_t(i)].X, m_result[std::size_t(i)].Y), 10, 10);
+    }
 }
 
 void ccSegment::DrawBand(QPainter& dc, double xw, double yw, double x, double y) const {
@@ -570,16 +716,28 @@
     if (m_lineStage == 3 && Mode == 2) dc.drawLine(pixel(m_p[2]), QPointF(xw, yw));
     if (m_lineStage >= 2) line(m_p[0], m_p[1], Value(1));
     if (m_lineStage >= 4 && Mode == 2) line(m_p[2], m_p[3], Value(2));
-    if (m_circleStage > 0) {
-        const double r = m_circleStage == 1 ? Distance(m_p[2], {x, y}) : Value(2);
-        const QPointF c = pixel(m_p[2]);
+    const auto circle = [&](gXY centre, double r) {
+        const QPointF c = pixel(centre);
         // The radius is turned into pixels by mapping a point r to the right of the centre and
         // measuring it on screen, so it follows the view's scale.
-        const double rp = std::hypot(pixel({m_p[2].X + r, m_p[2].Y}).x() - c.x(),
-                                     pixel({m_p[2].X + r, m_p[2].Y}).y() - c.y());
+        const QPointF right = pixel({centre.X + r, centre.Y});
+        const double rp = std::hypot(right.x() - c.x(), right.y() - c.y());
         dc.setPen(solid);
         dc.setBrush(Qt::NoBrush);
         dc.drawEllipse(c, rp, rp);
+    };
+    // The circle whose radius is being asked follows the cursor; in mode 7 a dashed line joins
+    // the two centres.
+    if (Mode == kInterCircles) {
+        if (m_circleStage >= 1)
+            circle(m_p[0], m_circleStage == 1 ? Distance(m_p[0], {x, y}) : Value(1));
+        if (m_circleStage >= 3) {
+            circle(m_p[2], m_circleStage == 3 ? Distance(m_p[2], {x, y}) : Value(2));
+            dc.setPen(dashed);
+            dc.drawLine(pixel(m_p[0]), pixel(m_p[2]));
+        }
+    } else if (m_circleStage > 0) {
+        circle(m_p[2], m_circleStage == 1 ? Distance(m_p[2], {x, y}) : Value(2));
     }
 }
 
